The level-end tests check the preferences file only for the win screen's save button. For Restart, Back from the pause overlay and Back from the win screen, they ask the running game alone, so values that never reach the disk would go unnoticed.

Please check the file as well, after a clean quit and after a kill. A kill while the win card is still open should leave nothing of the win, and the next session should pay it in full. After a killed Restart, the next win should pay as a repeat. Existing checks must stay.

The flow test plays a first win, taps Restart, leaves through the pause overlay, and in a second session leaves a repeat win through the win screen's Back. At each stop it compares `Ints(game)` with a whole map of expected keys. `Ints` sends the `prefs` command to the running game, so each of those comparisons shows what the process holds in memory.

Memory and disk are not the same thing here. `SqlitePreferencesStore` serves reads from memory and queues writes until `Commit()`, which the engine calls at the end of each frame and on exit. If Restart wrote `money` but the commit failed or came late, `Ints` would still report 3070. The only trace on disk in the flow test is indirect: the second session opens the same folder and finds the stars there.

That indirect trace also passes through a clean `quit`, which gives the store a last chance to commit. A player whose machine dies after Restart gets no such chance. `StoredInts` already opens the database itself, and `Session::Kill` already ends the process with SIGKILL, so the means to close this gap exist in the file.

I start with the flow test, because it already visits the interesting states. After the first session has quit and its block has closed, I read the file and expect the same map that `Ints` reported just before. At the end of the second session I kill the game and read the file again. The destructor of `Session` waits for the process, so in the first case the file is opened only once its writer is gone.

The flow test still ends its first session cleanly, and I want to keep that path, so the kill cases need tests of their own. I could make the whole flow run twice, once per ending, with a parameterised fixture. That would change the name of an existing test and play the second half again for little gain. Three short tests that each stop at one point also say more clearly what broke when one of them fails.

The first of them kills the game while the win card is open. The card shows 70 coins and 2 tokens, yet nothing has been stored, because the player has not chosen a way out. With starting balances of 3000 and 1, the file must hold exactly `money` 3000 and `tokens` 1. The existing save test supports this expectation: its map for a file without the save holds only the two balances set beforehand.

It is worth following that case into the next session. If the stars had reached the file without the payout, the player would lose out twice: the balance would not rise, and the next win would pay as a repeat. So a second session with the same seed must report the starting balances, win, and show 70 and 2 again. The same seed keeps the deal identical, so the stored state is the only thing that could change the payout.

The second test kills the game after Restart. Here the file must hold `easyStarsDogs0` 3, `money` 3070 and `tokens` 3, with no completion key and no return position. The next session uses seed 8, as the flow test does for its repeat win, and the card must show 35 and 0. Killing that session with its card open must leave the file as it was, so `money` stays 3070 and does not become 3105.

The third test goes one step further and kills the game after Back from the pause overlay. It expects the two position keys, `currentChapter` and `currentLevelDogs`, beside the values that Restart stored. The flow test sees the same map after a quit, but a quit could hide a commit that the frame itself failed to make. Only the kill separates those two.

There is one tempting extension that I leave out. The save test also kills at a few moments before the tap is answered and accepts either the old map or the finished one. For Restart that would require all three values to be written within a single frame. That is probably so, but I would have to check it in the game code first. Each new kill after a way out therefore comes once `ReachScene` has returned, and by then its two extra frames have been answered and committed.

Take a concrete fault to compare the present checks with the new ones. Suppose Restart's values stayed in the queue until exit. Today `Ints(game)` gives `money` 3070, `quit` flushes the queue, and the second session finds three stars, so the flow test passes. In the new restart test the file would hold `money` 3000 and `tokens` 1 after the kill, which differs from the expected map, so the test fails and prints both maps.

The expected maps now serve several tests, so I give them names instead of repeating the literals: `kStart`, `kRestarted` and `kReturned`. They stay whole maps, which means that an unexpected extra Int key still fails. `OpenLevel` starts a session on the shared puzzle with a chosen seed, and it can return a `Session` by value even though copying is deleted, because the returned temporary is constructed in place.

`FirstWin` gathers the steps that the flow test did inline: it sets the balances, plays to three stars, lets 5 seconds pass and checks the card. Each check survives in it, including the responses to the two `setpref` commands, since `Ok` reports any command that fails. `ExpectCard` compares both labels and takes the place of the separate label comparisons for the repeat win. The checks that no token spray is active stay where they are.

The comment on `StoredInts` says that the process which wrote the file has been killed, and that stops being true once the flow test reads the file after a quit, so I reword it. Each later session in a folder gets its own stderr file, as the flow test already does with `stderr2`, so the output of an earlier session is not overwritten. The cost is some extra played boards, which I accept because each new test pins a state that a player can really be left with.

@@ -1,5 +1,6 @@
 // Leaving a won level through the executable: the save-and-return writes
-// many keys, and they reach the disk together or not at all.
+// many keys, and they reach the disk together or not at all. What the other
+// ways out keep is in the file as well, after a quit and after a kill.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,8 +23,8 @@
 using Values = std::map<std::string, int>;
 
 // Opens the database file itself instead of asking a session, because the process that wrote it
-// has been killed. Only Int entries are kept, so float settings never enter the comparison with
-// the expected maps.
+// has ended, by a kill or by a quit. Only Int entries are kept, so float settings never enter the
+// comparison with the expected maps.
 Values StoredInts(const std::string& file) {
     Engine::SqlitePreferencesStore store(file, [](bool, const std::string&) {});
     Values values;
@@ -113,33 +114,57 @@
 // easyStarsDogs0.
 const std::string kPuzzle = "columns=3,colors=2,mechanics=1,angle=90,chapter=Dogs,level=0,money=1";
 
+// What is stored at each stop: the balances set before the first win, then the payout and the
+// stars that Restart keeps, then the return position that Back from the pause overlay adds.
+const Values kStart{{"money", 3000}, {"tokens", 1}};
+const Values kRestarted{{"easyStarsDogs0", 3}, {"money", 3070}, {"tokens", 3}};
+const Values kReturned{{"currentChapter", 0}, {"currentLevelDogs", 0}, {"easyStarsDogs0", 3},
+                       {"money", 3070},       {"tokens", 3}};
+
+// A session on kPuzzle that keeps its data in `dir`, so a later one there finds what it stored.
+Session OpenLevel(const TempDir& dir, const std::string& seed, const std::string& stderrName) {
+    return Session(
+        {"--headless", "--data-dir", dir / "data", "--seed", seed, "--puzzle", kPuzzle},
+        dir / stderrName);
+}
+
+void ExpectCard(Session& game, const std::string& money, const std::string& tokens) {
+    EXPECT_EQ(LabelText(game, kCard + "MoneyRow/Amount"), money);
+    EXPECT_EQ(LabelText(game, kCard + "TokensRow/Amount"), tokens);
+}
+
+// Sets the balances of kStart and wins with three stars; the win card is left open.
+bool FirstWin(Session& game) {
+    Ok(game, {{"cmd", "setpref"}, {"key", "money"}, {"int", 3000}});
+    Ok(game, {{"cmd", "setpref"}, {"key", "tokens"}, {"int", 1}});
+    if (!AppTest::PlayToThreeStars(game, "EasyBoard")) return false;
+    Ok(game, {{"cmd", "seconds"}, {"s", 5}});
+    ExpectCard(game, "70", "2");
+    return true;
+}
+
 }  // namespace
 
 // By taps on what shows: a first three-star win, Restart (stars and
 // balances kept, no completion), Back from the pause overlay of the new
 // deal (only the return position), then in a later session a repeat win
-// left through the win screen's Back (nothing of it kept).
+// left through the win screen's Back (nothing of it kept). The file is
+// read too once each session has ended.
 TEST(LevelEndFlow, RestartThenBackFromThePauseOverlayThenBackFromTheWinScreen) {
     // Declared outside the inner block so that the second session opens the data the first one
     // left.
     TempDir dir;
     {
         // The block ends this session before another process opens the same folder.
-        Session game({"--headless", "--data-dir", dir / "data", "--seed", "7", "--puzzle", kPuzzle},
-                     dir / "stderr");
-        Ok(game, {{"cmd", "setpref"}, {"key", "money"}, {"int", 3000}});
-        Ok(game, {{"cmd", "setpref"}, {"key", "tokens"}, {"int", 1}});
-        ASSERT_TRUE(AppTest::PlayToThreeStars(game, "EasyBoard"));
-        Ok(game, {{"cmd", "seconds"}, {"s", 5}});
-        EXPECT_EQ(LabelText(game, kCard + "MoneyRow/Amount"), "70");
-        EXPECT_EQ(LabelText(game, kCard + "TokensRow/Amount"), "2");
+        Session game = OpenLevel(dir, "7", "stderr");
+        ASSERT_TRUE(FirstWin(game));
 
         ASSERT_TRUE(AppTest::Tap(game, kCard + "RestartButton"));
         ASSERT_TRUE(ReachScene(game, 2, 30));
         EXPECT_FALSE(AppTest::ActiveObject(game, "WinCanvas/WinScreen")) << "a fresh deal";
         // 3000 + 70 coins and 1 + 2 tokens are stored already. The whole-map comparison also
         // proves that neither isEasyCompletedDogs0 nor a return position was written.
-        EXPECT_EQ(Ints(game), (Values{{"easyStarsDogs0", 3}, {"money", 3070}, {"tokens", 3}}));
+        EXPECT_EQ(Ints(game), kRestarted);
 
         ASSERT_TRUE(AppTest::Tap(game, "Hud/PauseButton"));
         ASSERT_TRUE(AppTest::ActiveObject(game, "PauseCanvas/PauseMenu"));
@@ -147,32 +172,80 @@
         ASSERT_TRUE(ReachScene(game, 1, 30));
         // Leaving through the pause overlay adds the two position keys and leaves the balances as
         // the restart stored them.
-        EXPECT_EQ(Ints(game), (Values{{"currentChapter", 0},
-                                      {"currentLevelDogs", 0},
-                                      {"easyStarsDogs0", 3},
-                                      {"money", 3070},
-                                      {"tokens", 3}}));
+        EXPECT_EQ(Ints(game), kReturned);
         Ok(game, {{"cmd", "quit"}});
     }
+    EXPECT_EQ(StoredInts(dir / "data/prefs.db"), kReturned) << "after a clean quit";
     // Another seed, but the same folder: the stars stored by the first session are what make this
     // win a repeat.
-    Session game({"--headless", "--data-dir", dir / "data", "--seed", "8", "--puzzle", kPuzzle},
-                 dir / "stderr2");
+    Session game = OpenLevel(dir, "8", "stderr2");
     ASSERT_TRUE(AppTest::PlayToThreeStars(game, "EasyBoard"));
     Ok(game, {{"cmd", "seconds"}, {"s", 3}});
     // The repeat pays half of the first win's 70 coins and no tokens, since three stars were
     // stored before.
-    EXPECT_EQ(LabelText(game, kCard + "MoneyRow/Amount"), "35") << "three stars again";
-    EXPECT_EQ(LabelText(game, kCard + "TokensRow/Amount"), "0");
+    ExpectCard(game, "35", "0");
     EXPECT_FALSE(AppTest::ActiveObject(game, kCard + "TokensRow/Spray0")) << "both tokens paid";
     EXPECT_FALSE(AppTest::ActiveObject(game, kCard + "TokensRow/Spray1"));
     ASSERT_TRUE(AppTest::Tap(game, kCard + "BackButton"));
     ASSERT_TRUE(ReachScene(game, 1, 30));
     // The 35 coins on the card are not added: money stays 3070 instead of becoming 3105, and there
     // is still no completion key.
-    EXPECT_EQ(Ints(game), (Values{{"currentChapter", 0},
-                                  {"currentLevelDogs", 0},
-                                  {"easyStarsDogs0", 3},
-                                  {"money", 3070},
-                                  {"tokens", 3}}));
-}
+    EXPECT_EQ(Ints(game), kReturned);
+    game.Kill();
+    EXPECT_EQ(StoredInts(dir / "data/prefs.db"), kReturned) << "after a kill";
+}
+
+// Killed with the win card still open: nothing of the win is stored, neither the payout nor the
+// stars, so the next session wins for the first time again.
+TEST(LevelEndKill, AWinNotYetLeftIsPaidInFullByTheNextSession) {
+    TempDir dir;
+    {
+        Session game = OpenLevel(dir, "7", "stderr");
+        ASSERT_TRUE(FirstWin(game));
+        game.Kill();
+    }
+    EXPECT_EQ(StoredInts(dir / "data/prefs.db"), kStart);
+
+    // The same seed gives the same deal, so only the stored values could change the payout.
+    Session next = OpenLevel(dir, "7", "stderr2");
+    EXPECT_EQ(Ints(next), kStart);
+    ASSERT_TRUE(AppTest::PlayToThreeStars(next, "EasyBoard"));
+    Ok(next, {{"cmd", "seconds"}, {"s", 5}});
+    ExpectCard(next, "70", "2");
+}
+
+// Killed once the new deal runs: stars and payout are both in the file, so the next win is a
+// repeat. That one is killed with its card open and adds nothing.
+TEST(LevelEndKill, ARestartIsStoredAndTheNextSessionWinsARepeat) {
+    TempDir dir;
+    {
+        Session game = OpenLevel(dir, "7", "stderr");
+        ASSERT_TRUE(FirstWin(game));
+        ASSERT_TRUE(AppTest::Tap(game, kCard + "RestartButton"));
+        ASSERT_TRUE(ReachScene(game, 2, 30));
+        game.Kill();
+    }
+    EXPECT_EQ(StoredInts(dir / "data/prefs.db"), kRestarted);
+
+    Session next = OpenLevel(dir, "8", "stderr2");
+    EXPECT_EQ(Ints(next), kRestarted);
+    ASSERT_TRUE(AppTest::PlayToThreeStars(next, "EasyBoard"));
+    Ok(next, {{"cmd", "seconds"}, {"s", 3}});
+    ExpectCard(next, "35", "0");
+    next.Kill();
+    EXPECT_EQ(StoredInts(dir / "data/prefs.db"), kRestarted);
+}
+
+// The return position is stored by the frames that leave the level; no quit is needed for it.
+TEST(LevelEndKill, BackFromThePauseOverlayStoresTheReturnPosition) {
+    TempDir dir;
+    Session game = OpenLevel(dir, "7", "stderr");
+    ASSERT_TRUE(FirstWin(game));
+    ASSERT_TRUE(AppTest::Tap(game, kCard + "RestartButton"));
+    ASSERT_TRUE(ReachScene(game, 2, 30));
+    ASSERT_TRUE(AppTest::Tap(game, "Hud/PauseButton"));
+    ASSERT_TRUE(AppTest::Tap(game, "PauseCanvas/PauseMenu/Card/BackButton"));
+    ASSERT_TRUE(ReachScene(game, 1, 30));
+    game.Kill();
+    EXPECT_EQ(StoredInts(dir / "data/prefs.db"), kReturned);
+}
